An extent-range browse reads only the first range that the request lists under its path. Any further range is dropped silently, so the client gets an incomplete answer with no sign that something is missing. The index should answer for all the ranges listed there. The selected entries should come in ascending extent order across the ranges, with an entry included once even when ranges overlap, and paging should apply to that combined selection. Requests with one range, with no range, or with a range reaching past the largest 64-bit number must keep their current results.

In extent-range mode, `ReadRequest` takes the path object, finds its parameters under tag 5 and then calls `FirstOf(parameters->findList(6))`. Tag 6 is a list, but only its front element is used. Its start and count go into `rangeStart` and `rangeCount`, and `Select` later tests each entry against that single pair. A second range is never read, so nothing downstream can know that it was sent.

This matters because the loss is silent. A client that asks for two separate runs of extents gets a well-formed answer for the first run, and it can only conclude that the second run does not exist. The message format clearly allows several ranges, since the field is a list. The request wrapper of the browse client also carries a vector of `extentRanges`, so several ranges in one browse is a normal idea in this protocol.

Take an item with extents 100 to 105 and 300, and a request listing start 100 with count 2, then start 300 with count 1. Today `rangeStart` is 100 and `rangeCount` is 2, so `Select` keeps extents 100 and 101. Extent 300 fails the test, because its distance of 200 from the start is not below 2. With the new behaviour the ranges become the spans 100 to 101 and 300 to 300, and the candidates are 100, 101 and 300.

The simplest repair would be to keep a vector of start and count pairs and test every entry against each pair. That gives correct results, but the cost is the number of entries times the number of ranges. The extent-range branch already walks the whole item for each request, and a large item is browsed page by page, so that product would be paid again for each page. I prefer to prepare the ranges once while reading the request and then make each entry's test a binary search.

A binary search needs ranges that are sorted and do not overlap. Suppose the request lists start 0 with count 100 and start 10 with count 5. For extent 50, the last range that starts at or before 50 is the one starting at 10, and it ends at 14, so the search would wrongly reject the extent. `JoinSpans` therefore sorts by start and merges overlapping spans, which leaves the single span 0 to 99. After that, `Covers` only has to look at the last span whose start does not exceed the number.

I also join spans that merely touch. The search does not need this, but a client may list neighbouring extents as separate ranges of count 1. Starts 100, 101 and 102 then collapse into one span from 100 to 102. The adjacency check subtracts the previous end from the next start, and it is evaluated only when the next start is greater, so the subtraction cannot wrap around.

The end of a range needs care. The present test is written as a distance, `entry.extent - page.rangeStart < page.rangeCount`, precisely so that a range reaching past 2^64 saturates. If I stored an exclusive end instead, start plus count could wrap to a small number and the range would select nothing. I store an inclusive last extent and limit the added length to the room left above the start.

For example, a start of 2^64 - 2 with a count of 10 accepts the two largest numbers today, because their distances from the start are 0 and 1. In `SpanOf` the room is 1 and count minus one is 9, so the smaller value, 1, is added and the last extent is 2^64 - 1. The same two numbers are accepted. The casts to `unsigned long long` also stay, so a negative count on the wire is still read as a very large one.

A count of zero is the other boundary. Today such a range sets `hasRange`, and no distance is below zero, so nothing is selected. An inclusive span cannot express an empty range, so `ReadRanges` skips it. It still sets `hasRanges` first, because the flag has to mean that the request listed something. If I inferred this from an empty `spans` vector, a request whose only range has count zero would suddenly receive the whole item.

A missing list, an empty list or missing parameters leave `hasRanges` false, and every entry remains a candidate as before. The same holds when the request has no path object, since the ranges live inside it. I keep the rule that ranges are read only in extent-range mode, so a browse by start name ignores them as it does now.

For the order of the combined answer, the alternative is to go through the ranges in request order and append the matches of each one. That would repeat entries where ranges overlap, and it would make the order depend on how the client wrote its list. The present branch already sorts its matches by extent with `std::stable_sort`, so entries with equal extents keep their name order. I keep that sort over the union. The loop visits each entry once, so an entry cannot appear twice.

Paging then needs no new rule. The offset and page size are applied to the candidates after selection, so they count positions in the combined list. With candidates 100, 101 and 300, an offset of 1 and a page size of 1 give extent 101, and an offset of 2 gives extent 300. A client can therefore page across the gap between two ranges without knowing where it lies.

`Select` currently holds two unrelated ways of choosing entries in one `if`, followed by the page cut that they share. I split these into `SelectByExtent` and `SelectByName`, so that each has its own explanation and `Select` only chooses between them and cuts the page. The name branch keeps its logic, including the limit that collects only what the page can reach. The new helpers stay in the anonymous namespace and no declaration in the header changes.

Tests should pin down two disjoint ranges given in descending order, a short range nested inside a longer one with an extent beyond the short range's end, and a page that crosses the gap between two ranges. They should also fix the cases that must not move: one ordinary range, one range that saturates at the top, a sole range with count zero, and an empty list. A zero-count range listed beside a normal one is worth a case too, because it should add nothing and remove nothing. Existing tests that send several ranges and expect only the first are unlikely, but that still has to be checked.

@@ -3,6 +3,7 @@
 // faults, threads and records around them.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "ExtentNameConverter.h"
 #include "IndexService.h"
@@ -22,16 +23,25 @@
 // name.
 constexpr char kNameSeparator = '\x12';
 
+// A run of extent numbers with both ends included. An inclusive end can be the largest 64-bit
+// number, where an end one past the run would wrap around to zero.
+struct ExtentSpan {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+};
+
 // What the index needs from a request, whichever flavour carried it.
 struct PageRequest {
   std::string path;
   // Set when the request's mode object holds kModeExtentRange; entries are then chosen by extent
   // number instead of by start name.
   bool byExtentRange = false;
-  // Without a range, an extent-range request takes every entry of the item.
-  bool hasRange = false;
-  unsigned long long rangeStart = 0;
-  unsigned long long rangeCount = 0;
+  // Set when the request lists at least one range, even one that covers no extent. Without a
+  // range, an extent-range request takes every entry of the item.
+  bool hasRanges = false;
+  // What the listed ranges cover together, as JoinSpans leaves it. Empty although hasRanges is
+  // set when every listed range has a count of zero; such a request selects nothing.
+  std::vector<ExtentSpan> spans;
   unsigned long long offset = 0;
   bool limited = false;  // false: every entry from the start position
   // Read only when limited is true.
@@ -46,6 +56,56 @@
   return list != nullptr && !list->empty() ? &list->front() : nullptr;
 }
 
+// Precondition: count must not be zero, since a span holds at least one extent number.
+ExtentSpan SpanOf(unsigned long long start, unsigned long long count) {
+  // The length is held to the room above start, so that a range reaching past 2^64 saturates.
+  const unsigned long long room = std::numeric_limits<unsigned long long>::max() - start;
+  ExtentSpan span;
+  span.first = start;
+  span.last = start + std::min(count - 1, room);
+  return span;
+}
+
+// Puts the spans in ascending order and joins those that overlap or touch, so that a number lies
+// in one span at most. For example, 10 to 14, 0 to 9 and 12 to 20 become 0 to 20.
+std::vector<ExtentSpan> JoinSpans(std::vector<ExtentSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const ExtentSpan& a, const ExtentSpan& b) { return a.first < b.first; });
+  std::vector<ExtentSpan> joined;
+  for (const ExtentSpan& span : spans) {
+    // The difference is taken only when span starts after the last joined one ends, so it cannot
+    // wrap around.
+    if (!joined.empty() && (span.first <= joined.back().last ||
+                            span.first - joined.back().last == 1)) {
+      // A span may lie wholly inside the one before it, which then keeps its end.
+      joined.back().last = std::max(joined.back().last, span.last);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// Reads every range listed in the path's parameters. The page stays without ranges when the
+// parameters or the list are absent, or when the list is empty.
+void ReadRanges(const CNMessageBase& path, PageRequest& page) {
+  const CNMessageBase* parameters = path.findObject(5);
+  const std::vector<CNMessageBase>* ranges =
+      parameters != nullptr ? parameters->findList(6) : nullptr;
+  if (ranges == nullptr || ranges->empty()) return;
+
+  page.hasRanges = true;
+  std::vector<ExtentSpan> spans;
+  spans.reserve(ranges->size());
+  for (const CNMessageBase& range : *ranges) {
+    const unsigned long long start = static_cast<unsigned long long>(range.getint64(1));
+    const unsigned long long count = static_cast<unsigned long long>(range.getint64(2));
+    // A range without extents adds nothing to what the others cover.
+    if (count != 0) spans.push_back(SpanOf(start, count));
+  }
+  page.spans = JoinSpans(std::move(spans));
+}
+
 // Each missing object leaves its fields at their defaults, so a bare request yields an unlimited
 // page of the whole item from its first name.
 PageRequest ReadRequest(const databrowse::BrowseRequest& request) {
@@ -55,17 +115,9 @@
 
   const CNMessageBase* mode = request.findObject(8);
   page.byExtentRange = mode != nullptr && mode->getint64(1) == kModeExtentRange;
-  // The range sits inside the path object, so a request without a path has no range and takes
-  // every entry.
-  if (page.byExtentRange && path != nullptr) {
-    const CNMessageBase* parameters = path->findObject(5);
-    const CNMessageBase* range = parameters != nullptr ? FirstOf(parameters->findList(6)) : nullptr;
-    if (range != nullptr) {
-      page.hasRange = true;
-      page.rangeStart = static_cast<unsigned long long>(range->getint64(1));
-      page.rangeCount = static_cast<unsigned long long>(range->getint64(2));
-    }
-  }
+  // The ranges sit inside the path object, so a request without a path has none and takes every
+  // entry.
+  if (page.byExtentRange && path != nullptr) ReadRanges(*path, page);
 
   // Only the first query pages; a request without one gets everything.
   const CNMessageBase* query = FirstOf(request.findList(12));
@@ -133,40 +185,59 @@
   return name;
 }
 
-// The result points into entries, so it stays valid only while that vector lives unchanged.
+// Tells whether one of the spans holds the number. Precondition: the spans come from JoinSpans;
+// with overlapping spans, the one looked at here need not be the one that holds the number.
+bool Covers(const std::vector<ExtentSpan>& spans, unsigned long long number) {
+  // The first span that starts after the number; only the span before it can hold the number.
+  auto after = std::upper_bound(
+      spans.begin(), spans.end(), number,
+      [](unsigned long long value, const ExtentSpan& span) { return value < span.first; });
+  return after != spans.begin() && number <= (after - 1)->last;
+}
+
+// The entries that any of the page's ranges covers, or every entry when it has none, in
+// ascending extent order whatever the order of the ranges in the request.
+std::vector<const Entry*> SelectByExtent(const std::vector<Entry>& entries,
+                                         const PageRequest& page) {
+  std::vector<const Entry*> candidates;
+  // Each entry is visited once, so ranges that overlap do not repeat it. For example, start 100
+  // with count 2 and start 300 with count 1 keep extents 100, 101 and 300.
+  for (const Entry& entry : entries) {
+    if (!page.hasRanges || Covers(page.spans, entry.extent)) candidates.push_back(&entry);
+  }
+  // The sort is stable, so entries with equal extents keep their name order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Entry* a, const Entry* b) { return a->extent < b->extent; });
+  return candidates;
+}
+
+// The entries from the page's start name on, in name order, as far as the page can reach.
+std::vector<const Entry*> SelectByName(const std::vector<Entry>& entries, const PageRequest& page) {
+  const std::string start = StartNameInItemScheme(entries, page.startName);
+  // Entries are sorted by name, so this finds the first entry at or after the start name, which
+  // need not be in the item itself.
+  auto first = std::lower_bound(
+      entries.begin(), entries.end(), start,
+      [](const Entry& entry, const std::string& name) { return entry.name < name; });
+  // Only what the page can reach: a large item is browsed page by page.
+  std::size_t wanted = static_cast<std::size_t>(entries.end() - first);
+  // For example, with 50 entries from the start, offset 10 and page size 5, only 15 pointers are
+  // collected.
+  if (page.limited) {
+    wanted = static_cast<std::size_t>(
+        std::min<unsigned long long>(wanted, page.offset + page.pageSize));
+  }
+  std::vector<const Entry*> candidates;
+  candidates.reserve(wanted);
+  for (auto it = first; candidates.size() < wanted; ++it) candidates.push_back(&*it);
+  return candidates;
+}
+
+// The requested page of the entries that the request's mode selects. The result points into
+// entries, so it stays valid only while that vector lives unchanged.
 std::vector<const Entry*> Select(const std::vector<Entry>& entries, const PageRequest& page) {
-  std::vector<const Entry*> candidates;
-  if (page.byExtentRange) {
-    // Keeps extents in [rangeStart, rangeStart + rangeCount); for example, start 100 with count 3
-    // keeps extents 100, 101 and 102.
-    for (const Entry& entry : entries) {
-      // Written as a distance so that a range reaching past 2^64 saturates.
-      if (!page.hasRange ||
-          (entry.extent >= page.rangeStart && entry.extent - page.rangeStart < page.rangeCount)) {
-        candidates.push_back(&entry);
-      }
-    }
-    // The sort is stable, so entries with equal extents keep their name order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Entry* a, const Entry* b) { return a->extent < b->extent; });
-  } else {
-    const std::string start = StartNameInItemScheme(entries, page.startName);
-    // Entries are sorted by name, so this finds the first entry at or after the start name, which
-    // need not be in the item itself.
-    auto first = std::lower_bound(
-        entries.begin(), entries.end(), start,
-        [](const Entry& entry, const std::string& name) { return entry.name < name; });
-    // Only what the page can reach: a large item is browsed page by page.
-    std::size_t wanted = static_cast<std::size_t>(entries.end() - first);
-    // For example, with 50 entries from the start, offset 10 and page size 5, only 15 pointers are
-    // collected.
-    if (page.limited) {
-      wanted = static_cast<std::size_t>(
-          std::min<unsigned long long>(wanted, page.offset + page.pageSize));
-    }
-    candidates.reserve(wanted);
-    for (auto it = first; candidates.size() < wanted; ++it) candidates.push_back(&*it);
-  }
+  const std::vector<const Entry*> candidates =
+      page.byExtentRange ? SelectByExtent(entries, page) : SelectByName(entries, page);
 
   // An offset past the end gives an empty page instead of an invalid range. For example, with 15
   // candidates, offset 10 and size 5 give entries 10 to 14, while offset 20 gives none.
